The matcher tests a smart rule either on the recipe record or on the search index's copy, and both must give the same answer. Today the meaning of the modifiers for text fields, directions, Date Added, and Cooked and Downloaded is written out separately for each of the two, so a correction to one can silently miss the other, and a smart playlist's contents would then depend on which was used. State what a modifier means for these fields in one place that serves both. Every rule must keep giving the answer it gives now.

A rule reaches its answer by one of two routes. `matches(const MJRecipe &)` reads the record, and `matches(qsizetype)` reads what the index keeps for a slot. The smart playlist code uses the slot when it has one and the record otherwise, so the two answers have to agree for the same recipe.

Nothing in the present code makes them agree except careful copying. `compareText` has a switch over the six text modifiers that calls `m_text`, and `compareFolded` has a second switch over the same six modifiers with the byte comparisons written inline. The directions test, the date test and the Yes/No test also exist twice, each with its own spelling of the same condition.

The text modifiers are the clearest case. `compareText` says `!m_text.isContainedIn(field)` for Does Not Contain, and the rule for an empty value is left to `CaseBlindText`, whose contract is that an empty term is contained in nothing. `compareFolded` has to restate that contract itself, as `!value.empty() && ...` for Contains and as `value.empty() || !...` for Does Not Contain. Someone who changes one of these cases has to notice three others.

What differs between the two routes is how a text is compared, and what they share is what a modifier asks of that comparison. So I split it there. A small class, `FoldedTerm`, gives the folded value the same four tests that `CaseBlindText` offers: `equals`, `isContainedIn`, `begins` and `ends`. One function template, `textMatches`, holds the switch and accepts either kind of term. `compareText` and `compareFolded` then become one line each.

The obvious alternative is to drop one route, for example by folding the record's texts and always comparing bytes. I reject that because a folded term cannot answer for an unpaired surrogate, according to the contract of `FoldedText::isSearchable`, so a comparison on the record is still needed. It would also copy every field tested on a record, which `CaseBlindText` is meant to avoid.

Another possibility is a common base class or virtual calls for the two kinds of term. These comparisons run for every recipe in a library, and the set of term types is known at compile time, so a template fits better. It also needs nothing declared outside the anonymous namespace, and the class interface stays as it is.

Take a rule Ends With "pie" on the folded field "apple pie". The present code checks that 9 is at least 3 and compares `field.substr(6)` with "pie", which holds. `FoldedTerm::ends` makes the same length check and the same comparison, and `textMatches` returns its result for `EndsWith`. For the field "pi" the length check fails in both versions, so `substr` is never called with a position that has wrapped around.

The empty value deserves a separate check, because the negation moves. Today Does Not Contain with an empty value is true through `value.empty()`. In the new form `isContainedIn` returns false for an empty value and `textMatches` negates it, which is again true. Contains, Starts With and Ends With stay false, and Is still holds only for an empty field, since `equals` is a plain comparison without an emptiness guard.

Directions need their own function because Does Not Contain means something else there. It holds only when no step contains the text, so it cannot be asked of each step in turn. `directionsMatch` takes a callable that says whether any step contains the value, and compares that result with `modifier == Contains`. With the steps "Melt butter" and "Stir" and the value "butter", the callable gives true. Contains is therefore true and Does Not Contain is false, as the present conditional expression also gives.

I pass a callable rather than a ready `bool` for a reason. The present record test returns false for any other modifier before it calls `recipe.directions()`, and a record may keep its directions unread until they are first asked for. A `bool` argument would force that read even for a modifier that can never match. With the lambda the modifier check still comes first, on the record and on the slot.

For Date Added, the record compares `QDateTime` values and the index compares milliseconds. I could convert the record's date to milliseconds and use one type, but then the record's answer would rest on a conversion it does not make today. `dateMatches` is a template over the type instead, so each route keeps its own operands and only the condition is shared: Is means at or after the period start, and any other modifier means before it. A recipe added exactly at the start matches Is and does not match Is Not, as now. The checks for a missing date stay with the callers, because each route learns of it differently.

Cooked and Downloaded reduce to a flag, the modifier and `m_yesNo`. `flagMatches` keeps the whole condition, including the `yesNo >= 0` guard. For Is No on a recipe that is not cooked, `m_yesNo` is 0 and the flag is false, so `false == (0 == 1)` is true and the recipe matches. A value that is neither Yes nor No leaves -1 and matches nothing, even when the flag is false. Each caller still picks its own flag by `m_selector`.

The comments have to move with the logic. The remark that greater-than, less-than and unknown codes never match a text belongs on `textMatches`, and the remark about empty values belongs on `FoldedTerm`. The explanations for directions, dates and flags go to their functions too, so that each is written once, next to the condition it describes.

Since no answer is meant to change, a test should pin agreement as well as results. The existing smart rule tests already check both `matches(*r)` and the slot form against one expected value, and the fuzzer compares the two forms with each other. The cases I would make sure are covered are an empty value under all six text modifiers, a value longer than the field under Starts With and Ends With, Does Not Contain over several steps where only one contains the text, a date exactly at the period start, and a Cooked rule whose value is neither Yes nor No.

@@ -93,6 +93,81 @@
     return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
         return c.isDigit() || QStringView(u" /.-+infaINFA").contains(c);
     });
+}
+
+// The folded value with the tests CaseBlindText has for QString texts, so that textMatches can
+// take either.
+class FoldedTerm
+{
+public:
+    explicit FoldedTerm(std::string_view value) : m_value(value) {}
+
+    bool equals(std::string_view field) const { return field == m_value; }
+    // An empty value is contained in nothing, and nothing starts or ends with it.
+    bool isContainedIn(std::string_view field) const
+    {
+        return !m_value.empty() &&
+               FoldedText::find(field.data(), field.data() + field.size(), m_value);
+    }
+    bool begins(std::string_view field) const
+    {
+        return !m_value.empty() && field.substr(0, m_value.size()) == m_value;
+    }
+    bool ends(std::string_view field) const
+    {
+        return !m_value.empty() && field.size() >= m_value.size() &&
+               field.substr(field.size() - m_value.size()) == m_value;
+    }
+
+private:
+    std::string_view m_value;
+};
+
+// What each modifier means for one text, on the record and on the index's folded copy alike.
+// Greater-than, less-than and unknown codes never match a text.
+template<typename Term, typename Field>
+bool textMatches(int modifier, const Term &term, Field field)
+{
+    switch (modifier) {
+    case Is:
+        return term.equals(field);
+    case IsNot:
+        return !term.equals(field);
+    case Contains:
+        return term.isContainedIn(field);
+    case DoesNotContain:
+        return !term.isContainedIn(field);
+    case StartsWith:
+        return term.begins(field);
+    case EndsWith:
+        return term.ends(field);
+    default:
+        return false;
+    }
+}
+
+// Only Contains and Does Not Contain apply to directions, and the steps are not read for any other
+// modifier. Does Not Contain holds only when no step contains the text.
+template<typename AnyStepContains>
+bool directionsMatch(int modifier, AnyStepContains anyStepContains)
+{
+    if (modifier != Contains && modifier != DoesNotContain)
+        return false;
+    return anyStepContains() == (modifier == Contains);
+}
+
+// Is means added at or after the period start, and any other modifier means before it. For
+// example, "this month" with Is Not keeps recipes added before the first of the month.
+template<typename Moment>
+bool dateMatches(int modifier, const Moment &added, const Moment &periodStart)
+{
+    return modifier == Is ? added >= periodStart : added < periodStart;
+}
+
+// Only Is with exactly Yes (1) or No (0) can match. No matches recipes whose flag is false.
+bool flagMatches(int modifier, int yesNo, bool flag)
+{
+    return modifier == Is && yesNo >= 0 && flag == (yesNo == 1);
 }
 
 } // namespace
@@ -146,25 +221,9 @@
     });
 }
 
-// Greater-than, less-than and unknown codes never match a text.
 bool SmartRuleMatcher::compareText(QStringView field) const
 {
-    switch (m_modifier) {
-    case Is:
-        return m_text.equals(field);
-    case IsNot:
-        return !m_text.equals(field);
-    case Contains:
-        return m_text.isContainedIn(field);
-    case DoesNotContain:
-        return !m_text.isContainedIn(field);
-    case StartsWith:
-        return m_text.begins(field);
-    case EndsWith:
-        return m_text.ends(field);
-    default:
-        return false;
-    }
+    return textMatches(m_modifier, m_text, field);
 }
 
 // Text-only modifiers never match a number. Is compares floats exactly, so a rule of 2.5 matches
@@ -220,9 +279,7 @@
     // A recipe with no valid added date matches neither Is nor any other modifier.
     if (!added.isValid())
         return false;
-    // Is means added at or after the period start, and any other modifier means before it. For
-    // example, "this month" with Is Not keeps recipes added before the first of the month.
-    return m_modifier == Is ? added >= m_periodStart : added < m_periodStart;
+    return dateMatches(m_modifier, added, m_periodStart);
 }
 
 bool SmartRuleMatcher::matches(const MJRecipe &recipe) const
@@ -268,17 +325,12 @@
         return yield.unit() == m_unit &&
                compareNumber(float(::Text::leadingDoubleValue(yield.amount())));
     }
-    case Directions: {
-        // Only Contains and Does Not Contain apply. Does Not Contain holds only when no step
-        // contains the text.
-        if (m_modifier != Contains && m_modifier != DoesNotContain)
-            return false;
-        const QStringList steps = recipe.directions();
-        const bool contained =
-            std::any_of(steps.cbegin(), steps.cend(),
-                        [this](const QString &step) { return m_text.isContainedIn(step); });
-        return m_modifier == Contains ? contained : !contained;
-    }
+    case Directions:
+        return directionsMatch(m_modifier, [&] {
+            const QStringList steps = recipe.directions();
+            return std::any_of(steps.cbegin(), steps.cend(),
+                               [this](const QString &step) { return m_text.isContainedIn(step); });
+        });
     case Ingredients:
         return matchesIngredients(recipe);
     case Rating:
@@ -289,9 +341,8 @@
         return compareNumber(float(recipe.difficulty()));
     case Cooked:
     case Downloaded:
-        // Only Is with exactly Yes or No can match. No matches recipes whose flag is false.
-        return m_modifier == Is && m_yesNo >= 0 &&
-               (m_selector == Cooked ? recipe.cooked() : recipe.online()) == (m_yesNo == 1);
+        return flagMatches(m_modifier, m_yesNo,
+                           m_selector == Cooked ? recipe.cooked() : recipe.online());
     default:
         return false;
     }
@@ -318,26 +369,7 @@
 
 bool SmartRuleMatcher::compareFolded(std::string_view field) const
 {
-    // For an empty value, Contains, Starts With and Ends With never match, Does Not Contain always
-    // matches, and Is matches only an empty field.
-    const std::string_view value = folded();
-    switch (m_modifier) {
-    case Is:
-        return field == value;
-    case IsNot:
-        return field != value;
-    case Contains:
-        return !value.empty() && FoldedText::find(field.data(), field.data() + field.size(), value);
-    case DoesNotContain:
-        return value.empty() || !FoldedText::find(field.data(), field.data() + field.size(), value);
-    case StartsWith:
-        return !value.empty() && field.substr(0, value.size()) == value;
-    case EndsWith:
-        return !value.empty() && field.size() >= value.size() &&
-               field.substr(field.size() - value.size()) == value;
-    default:
-        return false;
-    }
+    return textMatches(m_modifier, FoldedTerm(folded()), field);
 }
 
 bool SmartRuleMatcher::matchesFoldedText(qsizetype slot) const
@@ -362,12 +394,10 @@
         return compareFolded(index.text(slot, Field::Course));
     case Cuisine:
         return anyText(index.texts(slot, List::Categories));
-    case Directions: {
-        if (m_modifier != Contains && m_modifier != DoesNotContain)
-            return false;
-        const bool contained = index.texts(slot, List::Directions).anyContains(folded());
-        return m_modifier == Contains ? contained : !contained;
-    }
+    case Directions:
+        return directionsMatch(m_modifier, [&] {
+            return index.texts(slot, List::Directions).anyContains(folded());
+        });
     case Ingredients: {
         const RecipeSearchIndex::Run notes = index.texts(slot, List::IngredientNotes);
         // An empty notes run is taken as a recipe with no ingredients, which matches nothing, as
@@ -450,11 +480,10 @@
         if (!n.hasAdded)
             return false;
         // Compared in milliseconds against the period start that the constructor computed.
-        return m_modifier == Is ? n.added >= m_periodStartMs : n.added < m_periodStartMs;
+        return dateMatches(m_modifier, n.added, m_periodStartMs);
     case Cooked:
     case Downloaded:
-        return m_modifier == Is && m_yesNo >= 0 &&
-               (m_selector == Cooked ? n.cooked : n.online) == (m_yesNo == 1);
+        return flagMatches(m_modifier, m_yesNo, m_selector == Cooked ? n.cooked : n.online);
     default:
         // A text value that cannot be folded falls back to the full record, so both paths give the
         // same answer.
